When find_pivots links the nodes it reached to their predecessors, it starts no memory loads ahead, so on large graphs each node can stall on its own record and then on its predecessor's. Have that loop load both ahead of use, with identical pivots.

The loop that feeds TightForest walks `reached` and, for each `v`, reads `state.records[v].pred`, then tests the predecessor's W mark through `marks.contains`. These are dependent reads: the address of the mark word, and of the predecessor's record, is known only once the record of `v` has arrived. Nothing in the loop asks for either early, although `MARK_AHEAD` exists because other loops over node lists already load mark words ahead. On a graph whose records exceed the cache, a node can therefore wait for two misses in a row.

Because of that dependency, the loads need two distances. At 16 places ahead I start loading the reached node's record. At 8 places ahead I read `pred` from that record, which has probably arrived by then, and start loading the predecessor's mark word and record. `for_each_prefetched` has the same 16 and 8 spacing, but its nearer step loads the heads of a node's out-edges, whereas this loop goes backwards to the predecessor. `state.prefetch_node` suits both steps: without implicit edges it also loads the CSR row offset, which is useful for the parent, whose edges are probably scanned next, and a small extra for `v`.

A negative `pred` has no record or mark, so the look-ahead must skip it just as the loop body does. Both look-aheads are bounded by `reached.size()`. With 3 reached nodes neither condition holds, and the loop does what it does today. With 20 nodes, step 0 today touches only `reached[0]` and its predecessor; now it also starts loading the record of `reached[16]` and reads `pred` of `reached[8]`. Step 8 then reads `pred` of `reached[16]`, eight steps after its load began. The records at positions 8 to 15 get no earlier load, so their first read can still miss, which is a fixed cost per call.

The order of `reached` and the tests on each node stay as they are, so the links are added in the same order and the pivots cannot change. Existing tests that compare pivots should cover this, provided some case reaches more than 16 nodes and includes a node without a predecessor. The gain itself still has to be measured on a large graph, and the two distances are the values to tune if it falls short.

@@ -22,6 +22,13 @@
 // How far ahead the loops over a node list load the marks' words: the
 // loops do little else, so a nearer word would still be on its way.
 constexpr std::size_t MARK_AHEAD = 32;
+
+// The loop that links reached nodes to their predecessors does more for each
+// node and has nearer distances of its own: it loads a node's record
+// LINK_AHEAD places ahead and, once that names the predecessor, the
+// predecessor's mark word and record PARENT_AHEAD places ahead.
+constexpr std::size_t LINK_AHEAD = 16;
+constexpr std::size_t PARENT_AHEAD = 8;
 
 // Removes mark(x) for every x of `nodes`.
 template <class Mark>
@@ -116,7 +123,16 @@
   }
 
   TightForest forest;
-  for (const std::uint32_t v : reached) {
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (i + LINK_AHEAD < reached.size()) state.prefetch_node(reached[i + LINK_AHEAD]);
+    if (i + PARENT_AHEAD < reached.size()) {
+      const std::int32_t pred_ahead = state.records[reached[i + PARENT_AHEAD]].pred;
+      if (pred_ahead >= 0) {
+        marks.prefetch(in_w(static_cast<std::uint32_t>(pred_ahead)));
+        state.prefetch_node(static_cast<std::uint32_t>(pred_ahead));
+      }
+    }
+    const std::uint32_t v = reached[i];
     const std::int32_t p = state.records[v].pred;
     if (p < 0 || !marks.contains(in_w(static_cast<std::uint32_t>(p)))) continue;
     const auto parent = static_cast<std::uint32_t>(p);
